The pause panel's plate only has room for three buttons. AddPausePanelButton accepts a fourth, but places it partly below the plate's lower edge, over the bare veil, and a fifth lands entirely below the plate. Resume and quit already take two rows, so a caller can add just one more button before the panel looks broken. The plate's backing should reach down behind a fourth and a fifth button, with the same space under the last one as a third button has now. Panels with up to three buttons must look as they do today, and existing button positions must not change.

AddPausePanelButton computes a row's centre as kColumnTop minus kRowStep times the count, and increments buttonCount in the same expression. The plate is created once in BuildPausePanel with a fixed size of 640 by 620, so its lower edge is 310 below its centre. Nothing connects these two facts except the comment, which admits that a fourth button would hang below the plate. The function still accepts that button and returns it as if all were well.

The numbers show how little room there is. Resume is at 90 and quit at -50, so a caller gets one good row, at -190. That button is 110 high, so it ends at -245 and leaves 65 units of plate under it. The next button is centred at -330 and spans -275 to -385, so only its top 35 units lie on the plate. A fifth is centred at -470 and spans -415 to -525, with no plate behind it at all.

The most direct fix would be to resize the plate when a row is added. However, PausePanel keeps no pointer to the plate, and the PauseButtons object is centred in it. Growing the plate only downwards would mean moving its centre, and the title and the buttons are placed from that centre, so they would have to be moved back. That is a lot of adjustment for a backing colour, and it would risk shifting the rows that are already right.

Squeezing the rows is no better. The step would have to depend on the final number of buttons, which is unknown while they are being added one at a time, so earlier buttons would have to move whenever a new one arrives. A second column does not fit either: two buttons 420 wide need 840 units, and the plate is 640 wide.

So I leave the plate alone and continue it with strips. When a row needs more plate than there is, extendPlate creates an Image of the plate's width and colour that covers the missing part. I take the space below a row from the third one: from its centre at -190 down to the plate's edge at -310 is 120 units, which becomes kFootRoom. The first three rows then need nothing, because even the third asks for a foot of exactly -310, and the comparison returns when the foot is at or above kPlateFoot.

For a fourth button the foot is -330 minus 120, which is -450, and the top is -310. The strip is therefore 140 high and centred at -380, and the button at -330 has 65 units of backing under it instead of sticking out. For a fifth, the foot is -590 and the top is -450, so the second strip is centred at -520 and meets the first one exactly. Meeting without overlap matters because kPlate is slightly transparent, and an overlap would show as a darker band. Taking the smaller of the previous row's foot and the plate's edge as the top keeps that true if someone later changes the step or the plate's height.

Draw order decides where the strip goes and when it is created. The fourth button straddles the plate's old edge, so its strip must be drawn behind it. I put the strip under the same PauseButtons parent and create it just before its button, on the expectation that later siblings draw over earlier ones, which is probably how the canvas orders them. Making it a later child of the plate itself would probably draw it over the whole column. The fifth strip starts at -450, below the fourth button's lower edge at -385, so it covers no earlier button.

There is still a limit, and the comment should state it. The canvas uses a 1920 by 1080 reference, so the bottom of the screen is 540 below the centre. The fifth button ends at -525 and fits, while its strip simply runs past the screen edge. A sixth, centred at -610, would be off the screen, so five is the practical maximum. The fight scene discards the struct that BuildPausePanel returns and so has only resume and quit, which means its panel gets no strip.

A test should build the panel, add one button and check that PauseButtons has three children and none named PlateRow4. After another button it should find PlateRow4 centred at -380 with a height of 140, placed before the fourth button among its siblings, and after a fifth it should find PlateRow5 centred at -520. It should also confirm that the button centres are still 90, -50, -190, -330 and -470, since rowY keeps the present formula. Callers need no change: the signature and the returned Button stay the same, and the count still advances by one per call.

@@ -2,9 +2,13 @@
  * Builds the pause button and the panel it opens, with clicks bound by method name. The button and
  * the panel swap places: each click that shows one hides the other. Panel buttons go through
  * AddPausePanelButton, which takes the row from the count kept in PausePanel, so pass the same
- * struct on; adding through two copies would put buttons on the same row.
+ * struct on; adding through two copies would put buttons on the same row. The plate is made for
+ * three rows; each row after the third brings a strip that carries the plate on behind it.
  */
 #include "scenes/PausePanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "modes/LoadLevel.h"
 #include "modes/pauseGame.h"
@@ -26,6 +30,13 @@
 const Color kLabel(0.95f, 0.96f, 0.98f, 1);
 constexpr float kColumnTop = 90;
 constexpr float kRowStep = 140;
+constexpr float kPlateWidth = 640;
+constexpr float kPlateHeight = 620;
+// The plate's lower edge, measured from its centre.
+constexpr float kPlateFoot = -kPlateHeight / 2;
+// From the centre of the last row down to the end of the backing: what the plate leaves under its
+// third row.
+constexpr float kFootRoom = 120;
 
 // Differs from menu::button in using a flat colour instead of the frame sprite, and in letting the
 // caller choose the font size.
@@ -36,6 +47,24 @@
     auto* b = go->addComponent<engine::Button>();
     menu::text("Label", go, label, {0, 0}, size, fontSize)->setColor(kLabel);
     return b;
+}
+
+// The centre of a row of the column, measured from the plate's centre; the top row is row 0.
+float rowY(int row) {
+    return kColumnTop - kRowStep * static_cast<float>(row);
+}
+
+// Carries the plate on behind a row that it has no room for; does nothing for a row that fits.
+// Call it before the row's button is made, so the button is drawn over the strip.
+void extendPlate(GameObject* buttons, int row) {
+    float foot = rowY(row) - kFootRoom;
+    if (foot >= kPlateFoot) return;
+    // The strip starts where the backing of the row above ends. kPlate is slightly transparent, so
+    // an overlap would show as a darker band.
+    float top = std::min(foot + kRowStep, kPlateFoot);
+    GameObject* strip = menu::ui("PlateRow" + std::to_string(row + 1), buttons,
+                                 {0, (top + foot) / 2}, {kPlateWidth, top - foot});
+    strip->addComponent<engine::Image>()->setColor(kPlate);
 }
 
 }  // namespace
@@ -52,10 +81,11 @@
 
     p.panel = menu::fullScreen("PausePanel", p.root, false);
     p.panel->addComponent<engine::Image>()->setColor(Color(0, 0, 0, 0.55f));
-    GameObject* plate = menu::ui("Plate", p.panel, {0, 0}, {640, 620});
+    GameObject* plate = menu::ui("Plate", p.panel, {0, 0}, {kPlateWidth, kPlateHeight});
     plate->addComponent<engine::Image>()->setColor(kPlate);
     menu::text("Title", plate, "暂停", {0, 220}, {600, 110}, 72)->setColor(kLabel);
-    p.buttons = menu::ui("PauseButtons", plate, {0, 0}, {640, 620});
+    // Centred on the plate and of its size, so rows and strips are placed from the plate's centre.
+    p.buttons = menu::ui("PauseButtons", plate, {0, 0}, {kPlateWidth, kPlateHeight});
 
     pauseBtn->onClick.addPersistentCall(p.pause, "PauseGame");
     // SetActive gets its flag as a number: 1 shows, 0 hides.
@@ -79,10 +109,12 @@
 
 engine::Button* AddPausePanelButton(PausePanel& pause, const std::string& name,
                                     const std::string& label) {
-    // Rows go down from 90 in steps of 140: resume at 90, quit at -50, a third button at -190. A
-    // fourth, at -330, would hang below the plate, whose lower edge is at -310.
-    float y = kColumnTop - kRowStep * static_cast<float>(pause.buttonCount++);
-    return plainButton(name, pause.buttons, label, {0, y}, {420, 110}, kButtonColour, 44);
+    // Rows go down from 90 in steps of 140: resume at 90, quit at -50, a third button at -190. The
+    // plate ends at -310, so a fourth, at -330, and a fifth, at -470, get a strip behind them. Five
+    // is the most that fits: a sixth, at -610, would be below the screen's edge at -540.
+    int row = pause.buttonCount++;
+    extendPlate(pause.buttons, row);
+    return plainButton(name, pause.buttons, label, {0, rowY(row)}, {420, 110}, kButtonColour, 44);
 }
 
 }  // namespace scenes
